The seed corpora are built from the program's built-in synthetic samples alone, and any argument after the output directory is silently ignored. I want to name real files after the directory on the command line and have each one go through the same seeding as a built-in sample, so that fuzzing can start from data people actually compress. Large files should contribute only their first 64 KB, with a message saying so. If a file can't be read, say why and exit with a failure before writing any seeds. Runs without extra files must write the same corpus as today.

Today `main` takes the output directory from `argv[1]`, or uses `seeds` when there is none, and then loops over whatever `samples()` returns. No other argument is looked at, so a path given after the directory has no effect and the user gets no hint of that. The only way to seed from a real file is to add code to `samples()` and rebuild. That is a poor fit for trying out a document or an executable whose structure the generated data does not have.

The loop body already does everything a new sample needs. It takes one `Bytes` value, derives a name from the counter `n`, and writes the seeds for it. So the need is purely on the input side: the list that the loop walks has to be able to grow. I build that list in `main`, starting from `samples()` and appending one entry per extra argument. Putting the files into `samples()` itself would mean passing `argc` and `argv` into a function whose value is that it is reproducible from a fixed seed, so I keep that function free of outside input.

Order matters for names. Seeds are called `seed` plus the counter, so the built-in samples must come first. Their numbers then do not depend on the command line, and the files take the numbers that follow in the order they are given. With no extra arguments the list equals what `samples()` returns, and the loop sees the same values in the same order as before. I considered naming the seeds after the files, but two paths can share a last component, and a plain counter avoids that collision.

Whole files of any size are not a good idea here. A fuzzer runs its seeds again and again, so a file of many megabytes would make every round slow. I cap a sample at 64 KB through `MAX_SAMPLE`. The method 11 window is 8,192 bytes and the method 10 dictionary holds 7,935 phrases, so 64 KB of ordinary data should normally be enough to fill both. The method 11 encoder also switches to searching in two halves from 128 KB, and the cap stays below that, which keeps seed generation simple.

Cutting a file without a word would be confusing, so `load` asks for `MAX_SAMPLE + 1` bytes. If it gets them all, the file is longer than the cap, and it drops the extra byte and prints a message on stderr. This needs neither a seek nor a size query, so it also works for a pipe. The cut is not an error, and the run goes on.

Failure handling differs from `save` on purpose. `save` passes over a file it can't open, but a mistyped input path is something the user asked for by name, and skipping it would give a corpus that quietly lacks the sample. `load` therefore prints the path and the system's reason and returns false, and `main` returns 1. Opening a directory for reading can succeed on some systems and fail only at the read, so I check `ferror` as well as the result of `fopen`. The error number is taken before `fclose`, because closing the file may overwrite `errno`.

All files are loaded before the root directory is made. A wrong path in third place then leaves an existing corpus untouched, instead of leaving a mixture of old and new seeds. The cost is holding the samples in memory together, which is small at no more than 64 KB each.

Take `make_seeds corpus page.html` with a 10,000-byte file. Under the present lines, `root` is `corpus` and `page.html` is ignored. Under the new lines, its 10,000 bytes become the sample right after the built-in ones. If the file has exactly 65,536 bytes, `fread` returns 65,536, which is not above `MAX_SAMPLE`, so it is used whole and nothing is printed. With 65,537 bytes the last byte is dropped and the message appears. An empty file gives an empty sample, which is legitimate input: the loop's own comment says that an empty stream still yields a five-byte seed.

A test should pin down four things. A run with only a directory gives the same files as before. A run with one small file adds seeds under the next number, and the encoder target's seed equals the file byte for byte. The two sizes around the cap behave as described above. A missing path gives exit status 1 and creates no output directory. The usage comment at the top also has to describe the new arguments, since nothing else documents them.

@@ -1,6 +1,13 @@
 // Writes seed corpora for the fuzz targets: encoder output for a few kinds
 // of data, with the 5-byte prefix the decoder targets expect.
+//
+//   make_seeds [directory [file...]]
+//
+// The directory is "seeds" when none is given. Each file after it is one more sample beside the
+// built-in ones; its seeds take the numbers after theirs, in the order of the command line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +21,10 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// The most that is taken of a file from the command line. Ordinary data of this size fills the
+// encoders' windows and dictionaries, and the seeds stay small enough to be run over and over.
+constexpr size_t MAX_SAMPLE = 65536;
+
 // Each mkdir makes one level only and its result is ignored, so an existing directory is no
 // obstacle but the parent must already exist. A file that can't be opened is passed over silently;
 // one that exists is overwritten.
@@ -25,6 +36,33 @@
   std::fclose(f);
 }
 
+// Reads a file into data, at most its first MAX_SAMPLE bytes; a longer file is cut with a message.
+// Returns false, with the reason on stderr, when the file can't be opened or read.
+bool load(const char* path, Bytes& data) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  // The one byte more tells a longer file from one of exactly MAX_SAMPLE bytes.
+  data.resize(MAX_SAMPLE + 1);
+  data.resize(std::fread(data.data(), 1, data.size(), f));
+  // A directory may open and fail only here. fclose can change errno, so it is kept first.
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", path, std::strerror(error));
+    return false;
+  }
+  if (data.size() > MAX_SAMPLE) {
+    data.resize(MAX_SAMPLE);
+    std::fprintf(stderr, "make_seeds: %s: only the first %zu bytes are used\n", path, MAX_SAMPLE);
+  }
+  return true;
+}
+
+// The built-in samples.
 std::vector<Bytes> samples() {
   // The fixed seed makes each run draw the same numbers, so the corpus can be reproduced.
   std::mt19937 rng(11);
@@ -44,9 +82,16 @@
 
 int main(int argc, char** argv) {
   std::string root = argc > 1 ? argv[1] : "seeds";
+  // The built-in samples come first, so their seeds keep their names whatever files follow. Every
+  // file is read before anything is written: a wrong path leaves an existing corpus as it was.
+  std::vector<Bytes> all = samples();
+  for (int i = 2; i < argc; ++i) {
+    all.emplace_back();
+    if (!load(argv[i], all.back())) return 1;
+  }
   mkdir(root.c_str(), 0755);
   int n = 0;
-  for (const Bytes& s : samples()) {
+  for (const Bytes& s : all) {
     std::string name = "seed" + std::to_string(n++);
     // Puts four fixed bytes and the parameter before the stream; an empty stream still yields a
     // five-byte seed.
